After a horizontal move through the heightfield, `GroundHit::ground` is never written. It keeps whatever the caller's struct held before, which may be the height from an earlier `groundAt` at another place. A caller then has to add `endOffset` to the new `start.y` itself, or risks using a stale height.

`move` should report the ground height for the cell that `endOffset` describes, whether the move completes, is cut short, runs out of zones or has zero length. When the start has no zone, `ground` should be 0, as in `groundAt`. Other fields and the cut distances must not change.

`GroundHit` has a `ground` field that holds an absolute height, but today only `groundAt` fills it. `move` writes `flags`, `value`, `offset`, `endOffset`, `tileFlags`, `zone` and `zoneRef`, and it leaves `ground` alone. With a fresh struct the caller reads the default 0 after a move, and with a reused struct it reads the height of the previous query. Neither value says anything about the move, and nothing in the answer warns the caller about it.

Reusing the struct is natural here, because `zone` is both an input and an output: the caller puts the last zone id in as a hint and gets the new one back. A `groundAt` followed by a `move` on the same `GroundHit` is therefore a likely pattern. It is also the pattern in which the stale `ground` looks most believable, since it was correct a moment earlier at another point.

The height can already be derived from the rest of the answer. `answerZone` sets `start_.y` to the base of the zone of the visit it is given, and `endOffset` is the offset that belongs to that cell. The trap is `offset`, which after a completed walk describes the cell before the last one. If those two cells lie in zones with different bases, adding `offset` to `start.y` mixes two zones. Reporting the sum directly removes that choice from the caller.

The first thing to settle is which cell the height should describe. I use the cell that `answerZone` receives, because `start.y`, `zone`, `zoneTop` and `tileFlags` all come from it. The rule is then short: after a move that found a zone, `ground` equals `start.y` plus `endOffset`, modulo 2^32. Everything that `answerZone` writes stays about one cell.

The alternative is to probe the exact destination point once more and report the height there. I decide against it. The walk works with entry points into cells, so the cell it ends on is probably sometimes the one just past the destination, and the other fields already describe that cell. A separate probe could return a height that disagrees with `endOffset` and `start.y` in the same struct. A caller who needs the height at the exact point can still call `groundAt` there.

The sum of base and offset is written twice at present. `Walk::visit` forms it in 64 bits to compare it with the step-up limit, and `groundAt` forms it with `wrapAdd` for the stored field. Writing it twice more for moves would be asking for drift. `Visit` already has `offset()` and its zone pointer, so it is the right place for a `ground()` that returns the 64-bit sum. The comparison uses that value as it is, and the stored field takes it through `wrap32`.

That narrowing gives the same number as `wrapAdd` for every input, because both keep the low 32 bits of the same sum. Take a base of -2147483600 and an offset of -50: the 64-bit sum is -2147483650, and `wrap32` turns it into 2147483646, which is also what `wrapAdd` gives. The limit test in `visit` has to stay in 64 bits, so `ground()` must not wrap by itself. Otherwise a height far above the start would look far below it.

The move with both components zero is the second place that needs the height. Its branch classifies the cell into the same flags as `groundAt` does and fills nearly the same fields. I give both a shared helper, `answerStanding`, which writes the flags, both offsets, the ground, the tile flags, the zone and the position's `y`. A ground query and a zero-length move at the same point then report the same height by construction.

Two differences between those branches have to survive. `groundAt` reports the cell value for floor and slope and 0 for a hole or a barrier, while the zero-length move always reports 0. The zero-length move also writes `zoneTop`, which `groundAt` deliberately keeps as it was. Both stay with the callers of the helper, so neither query changes a field that it did not change before, apart from `ground` in the move.

Holes and barriers need no special case. The current `groundAt` answers the zone's base with zero offsets for both. In the zero-length branch the offset comes from `heightOffset`, the function behind `Visit::offset()`, and it yields 0 for those two values. `ground()` is therefore the base alone for them, which is what `groundAt` already reports.

Here is a concrete case. A zone has base 1000 and step 10, the caller's struct holds `ground` 980 from an earlier query on a cell of value -2, and the player now stands on a cell of value -5. A zero-length move today sets `endOffset` to -50 and `start.y` to 1000 but leaves `ground` at 980. With the new code `ground` is 950. If the move is cut and the cell before the blocking one has value -5 in that zone, `answerZone` also reports 950, since it receives that cell's visit. The blocking cell's height reaches the caller only when the start cell itself blocks.

The limit test gives the same results as before. With a start at `y` 1000 the threshold is 900. A cell of value -12 in that zone has ground 880, which is below 900 and blocks, and a cell of value -7 has ground 930 and passes. Barriers are still decided before the height is looked at, and the start cell still passes when it is a barrier.

When no zone contains the start, `move` fills its fields by hand and returns, and `ground` has to be 0 there as well. `groundAt` already gives 0 in that case, because it assigns a `GroundHit` with only `value` and `flags` named. I leave `zoneTop` as it is on this path: it is outside the request, and some caller may depend on it keeping its value. Existing callers that ignore `ground` after a move notice nothing. One that relied on it surviving a move would see a different value, and that is the difference being asked for.

Tests should seed `ground` with an unlikely number before each move, so that a field left unwritten shows up. They should cover a completed move on an axis and on a diagonal, a move cut by a barrier, one that leaves the last zone, one that crosses into a zone with another base, and zero-length moves on floor, slope, hole and barrier. In each the check is that `ground` equals `start.y` plus `endOffset`. A start outside every zone should give 0, and a zero-length move should agree with `groundAt` at the same point.

@@ -7,6 +7,11 @@
 // ground above the zone's base. A move stops before a barrier (unless it
 // starts on one) and before ground more than 100 units above its start.
 //
+// Both queries report a ground height: the zone's base plus the cell's height
+// offset (modulo 2^32), which is the base alone for a hole or a barrier. After
+// a move it belongs to the cell `endOffset` describes, so it equals the new
+// start.y plus `endOffset`. Without a zone it is 0.
+//
 // Positions and differences are taken in 64 bits: zone corners, far points and
 // long moves overflow 32 bits, and the answers equal the 32-bit ones wherever
 // those did not overflow.
@@ -86,7 +91,36 @@
     const HeightfieldZone* zone = nullptr;
 
     std::int16_t offset() const { return heightOffset(value, zone->step); }
+    // The ground height, not wrapped: comparisons need all of it, and a store
+    // into GroundHit::ground takes its low 32 bits.
+    std::int64_t ground() const { return static_cast<std::int64_t>(zone->base) + offset(); }
 };
+
+// The cell of `zone` under (x, z).
+Visit readCell(const Heightfield& h, const HeightfieldZone& zone, std::int64_t x, std::int64_t z) {
+    const CellProbe p = probeCell(h.block, zone, x, z);
+    return {p.value, p.tileFlags, &zone};
+}
+
+// The answer for a point that stays in one cell, shared by the ground query and
+// the move of length zero. `value` and `zoneTop` are left to the caller: the
+// two queries report them differently.
+void answerStanding(const Visit& cell, V3& p, GroundHit& hit) {
+    if (isHole(cell.value))
+        hit.flags = GroundHit::kHole;
+    else if (isBarrier(cell.value))
+        hit.flags = GroundHit::kFloor | GroundHit::kStopped;
+    else if (isSlope(cell.value))
+        hit.flags = GroundHit::kFloor | GroundHit::kSlope;
+    else
+        hit.flags = GroundHit::kFloor;
+    hit.offset = hit.endOffset = cell.offset();
+    hit.ground = wrap32(cell.ground());
+    hit.tileFlags = cell.tileFlags;
+    hit.zone = static_cast<std::int16_t>(cell.zone->id);
+    hit.zoneRef = cell.zone;
+    p.y = cell.zone->base;
+}
 
 // The cells a walk has visited. Only the first entry and the last two matter
 // for the answer; when the list fills up, the two most recent entries move to
@@ -132,13 +166,11 @@
             if (zone_ == nullptr)
                 return Step::noZone;
         }
-        const CellProbe p = probeCell(h_.block, *zone_, x, z);
-        list_.add({p.value, p.tileFlags, zone_});
-        if (isBarrier(p.value))
+        const Visit cell = readCell(h_, *zone_, x, z);
+        list_.add(cell);
+        if (isBarrier(cell.value))
             return isStart ? Step::pass : Step::blocked;
-        const std::int64_t ground =
-            static_cast<std::int64_t>(zone_->base) + heightOffset(p.value, zone_->step);
-        return ground < static_cast<std::int64_t>(startY_) - kStepUpLimit ? Step::blocked : Step::pass;
+        return cell.ground() < static_cast<std::int64_t>(startY_) - kStepUpLimit ? Step::blocked : Step::pass;
     }
 
     // A blocked walk: the answer describes the cell before the blocking one.
@@ -177,8 +209,12 @@
     }
 
   private:
+    // The fields taken from the cell the answer ends in. The ground height is
+    // that cell's own: `offset` may belong to a cell of another zone, with
+    // another base.
     void answerZone(const Visit& v, bool withRef) {
         start_.y = v.zone->base;
+        hit_.ground = wrap32(v.ground());
         hit_.zone = static_cast<std::int16_t>(v.zone->id);
         hit_.zoneTop = v.zone->top;
         hit_.zoneRef = withRef ? v.zone : nullptr;
@@ -215,25 +251,13 @@
         hit = GroundHit{.value = 1, .flags = GroundHit::kNoZone};
         return;
     }
-    const CellProbe c = probeCell(block, *zone, p.x, p.z);
-    p.y = zone->base;
-    hit.tileFlags = c.tileFlags;
-    hit.zone = static_cast<std::int16_t>(zone->id);
-    hit.zoneRef = zone;
-    hit.ground = zone->base;
+    const Visit cell = readCell(*this, *zone, p.x, p.z);
+    answerStanding(cell, p, hit);
+    // The cell value is reported for floor and slope cells only.
     hit.value = 0;
-    hit.offset = hit.endOffset = 0;
+    if (!isHole(cell.value) && !isBarrier(cell.value))
+        hit.value = cell.value;
     // zoneTop keeps the value it had: only moves report it.
-    if (isHole(c.value)) {
-        hit.flags = GroundHit::kHole;
-    } else if (isBarrier(c.value)) {
-        hit.flags = GroundHit::kFloor | GroundHit::kStopped;
-    } else {
-        hit.value = c.value;
-        hit.flags = isSlope(c.value) ? GroundHit::kFloor | GroundHit::kSlope : GroundHit::kFloor;
-        hit.offset = hit.endOffset = heightOffset(c.value, zone->step);
-        hit.ground = wrapAdd(zone->base, hit.offset);
-    }
 }
 
 void Heightfield::move(V3& start, std::int32_t& dx, std::int32_t& dz, GroundHit& hit) const {
@@ -243,24 +267,18 @@
         hit.flags = GroundHit::kNoZone;
         hit.offset = hit.endOffset = 0;
         hit.tileFlags = 0;
+        hit.ground = 0;
         hit.zone = -1;
         hit.zoneRef = nullptr;
         return;
     }
 
     if (dx == 0 && dz == 0) {
-        const CellProbe c = probeCell(block, *zone, start.x, start.z);
-        hit.flags = isHole(c.value)      ? GroundHit::kHole
-                    : isBarrier(c.value) ? GroundHit::kFloor | GroundHit::kStopped
-                    : isSlope(c.value)   ? GroundHit::kFloor | GroundHit::kSlope
-                                         : GroundHit::kFloor;
+        // The same answer as the ground query's, but for the cell value, which
+        // a move of length zero does not report, and the zone's top.
+        answerStanding(readCell(*this, *zone, start.x, start.z), start, hit);
         hit.value = 0;
-        hit.offset = hit.endOffset = heightOffset(c.value, zone->step);
-        hit.tileFlags = c.tileFlags;
-        start.y = zone->base;
-        hit.zone = static_cast<std::int16_t>(zone->id);
         hit.zoneTop = zone->top;
-        hit.zoneRef = zone;
         return;
     }
 
